Reading a large F16 or BF16 tensor with `readAsFloat32` depends on the system granting every extra thread it asks for. If a thread cannot be started, for example under a tight process limit, the read is lost. Either a raw standard-library exception escapes, or the whole process terminates because earlier threads are still running. The conversion does not need those threads, because they only make it faster. When a conversion thread cannot be started, the read should still complete with the same values, at worst more slowly, so that a model can load on a constrained machine.

For F16 and BF16 tensors, `readAsFloat32` picks a `threadCount` and cuts the output into that many ranges. It starts a `std::thread` for every range but the first, converts the first range itself and then joins. The loop that starts the threads has no provision for failure, yet the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. An allocation inside that constructor or in `emplace_back` can probably fail as well, with `std::bad_alloc`.

What happens next depends on which start fails. If it is the first one, the vector `threads` is empty and the exception simply leaves the function. It is then a bare standard-library exception, whereas the engine's convention is to report its failures as `WhisperError`. If a later start fails, unwinding destroys a vector that still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that. The model loader reads its tensors through this function, so a busy machine or a low process limit can end the program in the middle of a load.

Take a tensor of 3,500,000 F16 elements with `threadCount` equal to three. The cuts fall at 1166666 and 2333333. Suppose the thread for 1166666..2333333 starts and the one for 2333333..3500000 is refused. Today the exception from the second `emplace_back` destroys the running first thread's handle and the process terminates. If the first start is refused instead, `std::system_error` escapes and nothing has been converted.

The simplest repair would be to make sure the threads are joined before the exception propagates, with a `std::jthread` or a catch block that joins and rethrows. That removes the termination but still abandons the read. Translating the failure into a `WhisperError` has the same weakness. The threads here are purely an optimisation: the branch for `threadCount <= 1` already converts everything on the calling thread. So the better answer to a refused thread is to let the calling thread do that work too.

I therefore move the splitting into a small helper in the anonymous namespace, `convertOnThreads`, which remembers the first part that has no thread in `nextPart`. That counter advances only after `emplace_back` has returned, and a failed `emplace_back` leaves the vector as it was, so the counter and the started threads always agree. After the loop, the calling thread converts the first part, then everything from the start of `nextPart` to the end if any parts are left over, and finally joins. In the example, a refused second thread leaves `nextPart` at 2, so the caller converts 0..1166666 and 2333333..3500000. If the first thread is refused, `nextPart` stays at 1 and the caller covers 0..1166666 and 1166666..3500000. Both cases produce all 3,500,000 values.

I catch `std::exception` rather than `std::system_error` alone, because a failed allocation while starting a thread leaves the same running threads behind and calls for the same fallback. The catch surrounds only the loop that starts threads. The conversion itself only copies two bytes at a time and does bit arithmetic, so the handler does not hide a conversion error. This needs the `<exception>` header. I also do not try again after the first refusal, since a system that has just refused one thread is likely to refuse the next.

When every thread starts, nothing changes: `nextPart` reaches `threadCount`, the leftover branch is skipped, and the ranges are the same as today. They stay disjoint in the fallback as well, so no lock is needed. The lambda is still copied into each thread and still refers to locals of `readAsFloat32`, which is safe because the helper joins before it returns. Tensors below 2^21 elements never reach the helper.

A test should convert a tensor of at least 2^21 elements, with a count that does not divide evenly, and compare the output with the scalar conversion, paying attention to the elements on either side of each cut. Forcing a refusal depends on the platform. A child process with a lowered process limit could cover it where that limit is enforced, and should check that the read returns with the full set of values.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
@@ -85,6 +86,31 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i]);
     return value;
+}
+
+// Splits 0..elementCount into threadCount parts and calls convert(begin, end) so that every
+// element is covered once. The calling thread takes the first part, and also the parts for which
+// no thread could be started. threadCount must not be zero, and convert must not throw.
+template <typename Convert>
+void convertOnThreads(const Convert& convert, std::size_t elementCount, std::size_t threadCount) {
+    // Each part ends where the next begins, so the threads write disjoint ranges and need no lock.
+    // With 3,500,000 elements and three threads the cuts fall at 1166666 and 2333333.
+    const auto partBegin = [&](std::size_t part) { return elementCount * part / threadCount; };
+    std::vector<std::thread> threads;
+    std::size_t nextPart = 1;
+    try {
+        for (; nextPart < threadCount; ++nextPart)
+            threads.emplace_back(convert, partBegin(nextPart), partBegin(nextPart + 1));
+    } catch (const std::exception&) {
+        // The system refused a thread. Letting this escape would destroy the threads already
+        // running, which terminates the process; nextPart is the first part left without one.
+    }
+    convert(0, partBegin(1));
+    if (nextPart < threadCount)
+        convert(partBegin(nextPart), elementCount);
+    // convert may refer to locals of the caller, so the threads must finish before this returns.
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Checks one header entry and turns it into a TensorInfo. For an F16 tensor of shape [3, 4] the
@@ -321,7 +347,8 @@
                 out[i] = isFloat16 ? float16ToFloat32(bits) : bfloat16ToFloat32(bits);
             }
         };
-        // Large tensors (embeddings, MLP weights) convert on several threads.
+        // Large tensors (embeddings, MLP weights) convert on several threads, or on as many of
+        // them as the system lets us start.
         constexpr std::size_t elementsPerThread = 1u << 20;
         // One thread per full 2^20 elements, capped by the core count, which the library may
         // report as 0. Fewer than 2^21 elements stay on the calling thread.
@@ -331,18 +358,7 @@
             convert(0, out.size());
             break;
         }
-        std::vector<std::thread> threads;
-        // Each range ends where the next begins, so the threads write disjoint parts of `out` and
-        // need no lock. With 3,500,000 elements and three threads the cuts fall at 1166666 and
-        // 2333333; the calling thread takes the first part.
-        for (std::size_t t = 1; t < threadCount; ++t)
-            threads.emplace_back(convert, out.size() * t / threadCount,
-                                 out.size() * (t + 1) / threadCount);
-        convert(0, out.size() / threadCount);
-        // The lambda refers to locals of this function, so the threads must finish before it goes
-        // on.
-        for (auto& thread : threads)
-            thread.join();
+        convertOnThreads(convert, out.size(), threadCount);
         break;
     }
     case TensorDataType::unsupported:
